The stored-bytes test for an empty backup says that the four dictionaries keyed by string share one comparer object that is written once. It only checks that such a comparer record occurs somewhere in the output. An encoder that gave one of these dictionaries a comparer of its own would still pass. The test should fail in that case, because stored files must keep the reference formatter's layout.

The last check in this test builds the comparer's record with id 9 and no members, and it asks `std::search` whether those bytes occur in `out`. That proves the record exists. The comment above it promises more: that four dictionaries refer to this object, and that it is written once. One successful search cannot show either of these. The earlier `EXPECT_NE(at, out.end())` covers just the first dictionary.

Suppose the encoder wrote a second comparer with id 12 and let one of the later dictionaries refer to it. The record with id 9 would still be there, so the present search succeeds and the test passes. With the new checks, the dictionary layout that refers to object 9 occurs 3 times instead of 4, and the comparer's name followed by a member count of 0 occurs 2 times instead of 1. Both expectations fail. For the sharing that the comment describes, the counts are 4 and 1.

`Backup` has four maps with a `std::string` key, and their value types all differ, so each dictionary has its own class name and its own object id. I could spell out four complete records, but that would tie the test to the stored names of the value types and to more ids, neither of which matters for the sharing. What the four records have in common starts after the class name: the member count, the member names and types, and the values with the reference. I therefore take the expected bytes of the first dictionary, skip the record type, the id and the name, and count the remainder. Measuring the skipped part with a `StreamBuilder` avoids working out the length prefix of the name by hand. The fifth map is keyed by `StatisticsName`, so it probably names a different comparer class and does not add to the count.

For the comparer itself, counting the complete record with id 9 would miss a duplicate, because a duplicate would carry another id. Leaving out the record type and the id solves that. The comparer's name also appears inside the dictionary records, as type information for a member, but there the next byte is the primitive type of `HashSize`, which is 8. A member count of 0 begins with a zero byte, so those mentions do not match and only an object record does.

Both counts need the same loop, so a small `CountOf` helper beside `ExpectSameBytes` is enough. It resumes one byte after each match, which means that overlapping matches would count too, and it stops when `std::search` returns the end. The existing searches stay, since they pin the exact ids 3 and 9, which the counts deliberately ignore for the records themselves. I add a short message to each count so that a failure says which half of the sharing is broken. Nothing outside the test has to change.

@@ -17,6 +17,17 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(i, expected.size()) << "first difference at byte " << i;
+}
+
+// How many times a run of bytes occurs in a stream; overlapping matches count too.
+size_t CountOf(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& run) {
+    size_t count = 0;
+    auto at = std::search(stream.begin(), stream.end(), run.begin(), run.end());
+    while (at != stream.end()) {
+        ++count;
+        at = std::search(at + 1, stream.end(), run.begin(), run.end());
+    }
+    return count;
 }
 
 TEST(StoredBytes, DismountDataWithNullsInItsStringArray) {
@@ -98,11 +109,22 @@
     // The first dictionary follows the Backup record and its ten members.
     const auto at = std::search(out.begin(), out.end(), want.begin(), want.end());
     EXPECT_NE(at, out.end());
-    // The four dictionaries keyed by string refer to one comparer object, written once with no members.
+    // The four dictionaries keyed by string differ in id and class name only. Past those, each has the
+    // same three members and the same values, with a reference to one comparer object.
+    StreamBuilder head;
+    head.U8(4).I32(3).Text(dictionary);
+    const std::vector<uint8_t> rest(want.begin() + static_cast<std::ptrdiff_t>(head.Size()), want.end());
+    EXPECT_EQ(CountOf(out, rest), 4u) << "dictionaries that refer to the shared comparer";
+    // The comparer is written with no members.
     StreamBuilder c;
     c.Class(9, comparer, {}, -1);
     const auto& wantComparer = c.Bytes();
     EXPECT_NE(std::search(out.begin(), out.end(), wantComparer.begin(), wantComparer.end()), out.end());
+    // It is written once, whatever the id: in a dictionary's record a primitive type follows the
+    // comparer's name, so a member count of 0 after the name marks an object of that class.
+    StreamBuilder anyId;
+    anyId.Text(comparer).I32(0);
+    EXPECT_EQ(CountOf(out, anyId.Bytes()), 1u) << "comparer objects in the stream";
 }
 
 }  // namespace
